Pages learn what the program is holding only from the follow text cut out of the drawn screen. To highlight a held group or offer a release button, a page has to pick that text apart, and the replies to hold and resume requests merely repeat the request.

While a system is tracked, give pages the hold as data in the status: its kind, the held id, the partner of a pair, and the LCNs now carrying it. Include it in the hold, resume and edit replies too. Mark held calls in the channel list and held entries in the group and radio lists. Existing fields stay as they are.

The status a page receives describes the hold only as screen text, in the third "header" row and, cut out of that row, in the "follow" field. That value is 46 characters cut from screen row 3 starting at offset 16, trimmed, and replaced by "Searching" when nothing remains. It is meant for a person to read. A page that wants to act on the hold, for example to colour a line, has to guess the kind of hold and the id from a sentence that belongs to the screen layout.

The replies to actions do not help either. `done()` sends one member, the fixed phrase chosen in `run()`. After `holdId` the page gets "holding the group" whatever the model made of the id, because `holdId` returns nothing and its outcome is not looked at. An id the lists do not know is probably handled inside `holdId`, but how still has to be checked. In any case the reply should tell what stands after the call and not only what was asked for.

The model already has what is needed. `TrunkSys` keeps `holdMode`, `held` and `heldPartner`, and `run()` and the status builder both execute on the main thread, which owns the model. So I can read those members directly, without a lock and without anything new in the class declaration. Parsing the follow text on the server side would be the other route, but it would tie the data to the wording and width of a screen row, which is exactly the weakness I want to get away from.

I put the conversion into one function, `holdJson`, so that the status and the replies cannot drift apart. It gives null while the program is searching. Otherwise it gives an object with "mode", "target", "partner" and "lcns". For the mode I take the words "group", "patch", "radio" and "pair", because the follow events already use these four words for a hold, and a reader of both outputs should not need two vocabularies. The target and the partner go through the existing `designation()`, so they have the same shape as the ids a page already handles.

The partner needs some care. It has a meaning only in a pair hold, and I do not want to rely on `heldPartner` being cleared when the mode changes to something else. So "partner" is filled only when the mode is `holdPair` and is null in the other modes. In the same way a null `held` gives a null hold even if the mode says otherwise, since a hold with no target would only confuse a page.

Next comes the question of which channels carry the hold. The "followed" flag on a channel comes from `monitored`, so it answers a different question: where the audio is, and not which calls match the hold. I therefore add a separate "held" flag beside it, decided by `carriesHold`, and leave "followed" alone. The LCNs listed in the hold use the same function, so the two always agree when they are built from the same model state.

The rule in `carriesHold` depends on the mode. A group or patch hold looks at the destination alone. A radio hold accepts the radio as destination or as caller, since the model's radio hold is meant to apply wherever the radio calls. A pair hold needs both radios in the same call, in either direction. If one matching radio were enough, a call from one of the pair to a third party would be marked as held, and that would be wrong. The price is that a pair call where the record knows just one radio stays unmarked until the other one is known.

Channels below `stateActive` never match. The channel list already reports the ids only from that state upwards, because a record may still hold old pointers from an earlier call. Using the same threshold means that an idle line cannot be marked as held on the strength of a leftover destination, while a channel in the hang state still counts.

Take a hold on group 2001 with a call to it active on LCN 5, and a call to group 2002 on LCN 7. At present the status has only the follow text for this, and the two channel objects say nothing about the hold. With the new members, the status has a "hold" with mode "group", a target whose id is 2001, a null partner and "lcns" of [5]. The object for LCN 5 has "held" true and the one for LCN 7 has it false. A reply to the request that set this hold still has "done" as "holding the group", and now carries the same "hold" object.

As a second example, take a pair hold with radio 1101 as `held` and 1102 as `heldPartner`. A call on LCN 3 with destination 1101 and caller 1102 matches, and so does the reverse direction. A call on LCN 4 with destination 1101 and caller 1203 does not match. Were the hold a radio hold on 1101, both LCN 3 and LCN 4 would be listed. After a resume, "hold" should be null and the phrase is still "searching".

The lists of groups and radios are where a user picks something to hold, so each entry gains a "held" flag as well. `collect` receives a single context pointer, which today is the JSON array. It now also needs the system, so I pass a small struct with both. In a pair hold both radios are marked. For an entry the test is a comparison of pointers, so a long radio list costs little more to build, though each entry grows by one short member. A missing list still gives an empty array.

The edit reply gets the hold too. If the edited designation is the held one, its title, priority or colour inside the hold has just changed, and a page would otherwise keep the old values until the next status arrives. The reply is built after the fields are written, so both "designation" and "hold" show the stored values. I do not force a publication from the edit, since that would change when events go out for a matter the reply already settles.

Compatibility rests on these being extra members in JSON objects. "follow", "followed", "done" and "designation" keep their values, and the list replies are still arrays. While no system is tracked the status has no "hold" member at all, in line with the other keys about the system. A page can thus tell "no system" from "searching". The pointers in `held` and `heldPartner` must not outlive their designations. The model probably clears them when a designation is detached, but I should check that, since the status now reads through them.

Tests should pin down a null hold while searching, one object for each of the four modes, and the absence of the member with no system. For the channel flag, the useful cases are a radio hold matched through the caller, a pair matched in both directions, a pair refused when the other party is a stranger, and an idle channel whose record still points at the held group. One more case should edit the title of a held group and expect the new title in both parts of the reply.

@@ -68,6 +68,68 @@
     if (!d) return nullptr;
     return Json{{"id", d->id},     {"text", d->idText()}, {"title", d->title},
                 {"prio", d->prio}, {"color", d->color},   {"kind", std::string(1, d->kind)}};
+}
+
+// The word for a hold mode, the same as the follow events use; null while searching.
+const char* holdName(std::uint8_t mode) {
+    switch (mode) {
+        case holdGroup:
+            return "group";
+        case holdPatch:
+            return "patch";
+        case holdRadio:
+            return "radio";
+        case holdPair:
+            return "pair";
+        default:
+            return nullptr;
+    }
+}
+
+// True when the hold names d: as its target or, in a pair hold, as the partner.
+bool isHeld(const TrunkSys& t, const Designation* d) {
+    if (!d || !holdName(t.holdMode)) return false;
+    return d == t.held || (t.holdMode == holdPair && d == t.heldPartner);
+}
+
+// True when the channel's call is one the hold asks for. This is about the ids of the call; whether
+// the audio is on the channel is told by its monitored field.
+bool carriesHold(const TrunkSys& t, const ChannelRecord& r) {
+    // Below stateActive the record may still point at the ids of an earlier call.
+    if (r.state < stateActive || !t.held) return false;
+    const Designation* to = r.destination;
+    const Designation* from = r.caller;
+    switch (t.holdMode) {
+        case holdGroup:
+        case holdPatch:
+            return isHeld(t, to);
+        case holdRadio:
+            return isHeld(t, to) || isHeld(t, from);
+        case holdPair:
+            // Both radios have to be in the call, in either direction: one of them talking to
+            // somebody else is not the held pair.
+            return t.heldPartner && ((to == t.held && from == t.heldPartner) ||
+                                     (to == t.heldPartner && from == t.held));
+        default:
+            return false;
+    }
+}
+
+// The hold as data: its mode, the ids it names and the LCNs whose calls match it now (none while
+// the held id is silent). Null while searching.
+Json holdJson(const TrunkSys& t) {
+    const char* mode = holdName(t.holdMode);
+    if (!mode || !t.held) return nullptr;
+    Json lcns = Json::array();
+    if (t.channels) {
+        for (int i = 0; i < t.channelCount; ++i)
+            if (carriesHold(t, t.channels[i])) lcns.push_back(t.channels[i].lcn);
+    }
+    // The partner counts in a pair hold only, whatever the pointer holds in the other modes.
+    return Json{{"mode", mode},
+                {"target", designation(t.held)},
+                {"partner", t.holdMode == holdPair ? designation(t.heldPartner) : Json(nullptr)},
+                {"lcns", lcns}};
 }
 
 const char* stateName(int state) {
@@ -108,6 +170,7 @@
                             {"frequency", frequencyText(r)},
                             {"state", stateName(r.state)},
                             {"followed", r.monitored != 0},
+                            {"held", carriesHold(*trunkSys, r)},
                             {"priority", r.state >= stateActive ? Json(r.priority) : Json(nullptr)},
                             {"callType", r.callType},
                             {"group", individual ? Json(nullptr) : designation(d)},
@@ -140,6 +203,9 @@
     // The hold text fills columns 17 to 62; the program's title follows it.
     const std::string follow = trimmed(s.rowText(3).substr(16, 46));
     j["follow"] = follow.empty() ? "Searching" : follow;
+    // The follow text is for reading; this is the hold for pages to act on, taken from the model
+    // and not from the screen. Null means searching, a missing key that nothing is tracked.
+    if (trunkSys) j["hold"] = holdJson(*trunkSys);
     if (last.identified) j["site"] = last.site;
     if (!siteType.empty()) j["type"] = siteType;
     if (!trunkSys) return j;
@@ -166,17 +232,27 @@
     return true;
 }
 
-WebReply done(const std::string& what) {
-    return WebReply{200, dump(Json{{"done", what}})};
+// The answer to an action on the hold: the phrase for what was asked, and the hold as the model has
+// it afterwards, so a page need not wait for the next status.
+WebReply done(const std::string& what, const TrunkSys& t) {
+    return WebReply{200, dump(Json{{"done", what}, {"hold", holdJson(t)}})};
 }
 
 WebReply refused(int status, const std::string& why) {
     return WebReply{status, dump(Json{{"error", why}})};
 }
 
-// Callback for DesigList::forEach; context must point to the JSON array being filled.
+// What collect() works with: the system, whose hold marks the entries, and the array being filled.
+struct Listing {
+    const TrunkSys& system;
+    Json entries;
+};
+
+// Callback for DesigList::forEach; context must point to the Listing being filled.
 void collect(Designation* d, void* context) {
-    static_cast<Json*>(context)->push_back(designation(d));
+    Listing& listing = *static_cast<Listing*>(context);
+    listing.entries.push_back(designation(d));
+    listing.entries.back()["held"] = isHeld(listing.system, d);
 }
 
 // Start and end of a call must give the same key, or the hub would keep two records for it. LCN 5,
@@ -350,14 +426,14 @@
     switch (a.kind) {
         case Kind::Resume:
             t.resumeSearch();
-            return done("searching");
+            return done("searching", t);
         case Kind::HoldGroup:
         case Kind::HoldPatch:
             t.holdId(a.id, a.kind == Kind::HoldPatch);
-            return done(a.kind == Kind::HoldPatch ? "holding the patch" : "holding the group");
+            return done(a.kind == Kind::HoldPatch ? "holding the patch" : "holding the group", t);
         case Kind::HoldRadio:
             t.holdRadioId(a.id);
-            return done("holding the radio");
+            return done("holding the radio", t);
         case Kind::Edit: {
             const DesigId id = a.id;
             // Checked before the lookup and before any field is written, so a refused title
@@ -379,16 +455,19 @@
             if (a.color) d->color = static_cast<std::uint8_t>(*a.color & 63);
             markLinesShowing(d);
             // Sends the designation as stored, so the page shows the values that were really kept.
-            return WebReply{200, dump(Json{{"done", "saved"}, {"designation", designation(d)}})};
+            // The hold goes with it, as the edited designation may be the held one.
+            return WebReply{200, dump(Json{{"done", "saved"},
+                                           {"designation", designation(d)},
+                                           {"hold", holdJson(t)}})};
         }
         case Kind::ListGroups:
         case Kind::ListRadios: {
-            Json list = Json::array();
+            Listing listing{t, Json::array()};
             DesigList* from =
                 a.kind == Kind::ListGroups ? static_cast<DesigList*>(t.groups) : t.radios;
             // A missing list is answered with an empty array, not an error.
-            if (from) from->forEach(collect, &list);
-            return WebReply{200, dump(list)};
+            if (from) from->forEach(collect, &listing);
+            return WebReply{200, dump(listing.entries)};
         }
     }
     return refused(400, "unknown action");
